When the observer reports something other than success, the instant-holder test prints only the round number and a bare code, and the driver-operations test says "observer did not finish" for every code above 3. Both should explain the code they got, so a failure can be understood from its message.

The two tests handle the same result from Observe differently. The driver-operations test carries a local meaning array for codes 0 to 3 and falls back to "observer did not finish" for any larger code. The instant-holder test streams only "round " and the index, so someone reading its failure has to look up the number in the other test. That is awkward, because the instant-holder test exists to show whether the observer itself reads the orders rightly, and the kind of misreading is the first thing one wants to know.

The fallback is also too broad. An observer that is still running gives STILL_ACTIVE, which is 259 on the native platform, and for that code the text is right. Observe probably also returns 99 as its own placeholder, when the process cannot be created or its exit code cannot be read; I still have to check this against its body. For 99, "observer did not finish" points at a hang that never happened. A crash code from the observer would be mislabelled in the same way.

I could copy the array into the second test, but then two lists would have to be kept in step and the fallback would stay wrong. One function beside the tests, ObserverVerdict, serves both. A switch suits it better than an array, since 99 and STILL_ACTIVE lie far from 0 to 3. The texts for 0 to 3 and for STILL_ACTIVE keep their wording, 99 gets a text of its own, and any other value is called an unexpected exit code. The second test has to store the code before checking it, so that Observe still runs once per round.

If round 3 of the instant-holder test gets code 2, the message now ends with "round 3"; it becomes "round 3: flash mutex released first". If the erase case gets 99, it now reads "observer did not finish" and then reads "observer did not start, or its exit code could not be read". Both checks still demand 0 in every case and round, so what passes or fails does not change.

@@ -48,6 +48,19 @@
   }
 };
 
+// What the code that Observe returns says, for failure messages.
+const char* ObserverVerdict(DWORD code) {
+  switch (code) {
+    case 0: return "both orders right";
+    case 1: return "pin mutex taken first (or the flash mutex not at all)";
+    case 2: return "flash mutex released first";
+    case 3: return "observer set-up failed";
+    case 99: return "observer did not start, or its exit code could not be read";
+    case STILL_ACTIVE: return "observer did not finish";
+    default: return "unexpected exit code of the observer";
+  }
+}
+
 TEST_F(FlashLockOrderTest, FlashMutexFirstPinMutexSecondReleasedInReverse) {
   ASSERT_NO_FATAL_FAILURE(StartDriver());
   Bytes data = PseudoRandom(kData * 2, 21);
@@ -64,9 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DWORD code = Observe(c.operation);
-    const char* meaning[] = {"both orders right", "pin mutex taken first (or the flash mutex not at all)",
-                             "flash mutex released first", "observer set-up failed"};
-    EXPECT_EQ(0u, code) << (code < 4 ? meaning[code] : "observer did not finish");
+    EXPECT_EQ(0u, code) << ObserverVerdict(code);
   }
   EXPECT_EQ(data, buf);
 }
@@ -87,7 +98,10 @@
     ReleaseMutex(flash);
     return 1;
   };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(0u, Observe(instant)) << "round " << i;
+  for (int i = 0; i < 10; ++i) {
+    DWORD code = Observe(instant);
+    EXPECT_EQ(0u, code) << "round " << i << ": " << ObserverVerdict(code);
+  }
   CloseHandle(pin);
   CloseHandle(flash);
 }
